The details in a station entry's tooltip (device, full state, last frame, handsets, counters) can only be read on the screen. An operator who has to pass them on to whoever looks after the radios must retype them, and mistyped counters mislead. Let the operator copy one station's details, or those of all stations at once, as text from the context menu of an entry. The copied text must say when it was read, because it may be pasted on another day. Screen reader users must be able to trigger the same commands.

An entry gets its details from the lambda that `showStations` hands it. That lambda combines the station's status, its device and the handsets heard on it with the current time, and its result serves as the tooltip and as the accessible description. Neither place lets anyone take the text away. A tooltip cannot be selected, and it vanishes when the pointer leaves the entry. The counters matter most when somebody else has to judge them, so the operator needs them as text.

The natural place for this is a context menu on the entry. In its constructor the entry sets only its margins and size policy, so it has no actions, and a right click on it goes to whatever contains it. I use `Qt::ActionsContextMenu`, with which Qt builds the menu from the widget's own actions. The alternative is to handle the context menu event by hand and construct a `QMenu`, but that takes more code and leaves the commands known only to that handler. With actions attached to the widget, the accessibility interface can read the same list.

The two commands belong to different owners. Copying one station needs only the entry's own `tip_`, so the entry creates that action itself. Copying all stations needs every entry, which only `StationLine` has. `showStations` therefore adds that action to each entry it makes, with a handler that walks `entries_` in slot order. Because the handler walks the vector when it is triggered, an entry created by a later call to `showStations` is included even when the command is chosen on an older one.

There is one trap in the constructor. Its parameter is called `tip`, like the method, and it has already been moved into `tip_`. A lambda that called plain `tip()` would resolve to the parameter, which it does not capture, and would not compile. Calling `tip_()` is unambiguous and reads the stored function, so the details are made when the command is chosen and not when the menu is built.

The copied text needs more than the tooltip's content. Times from the current day are written without a date, which is fine on a live screen but ambiguous in a message read later. Take station 2, lost at 14:31:05 on 16 December 2026 and copied at 15:02:40 that day. The tooltip alone would give 14:31:05 with no day. With the new helper, the first line of the clipboard is "2026-12-16 15:02:40" and the details follow from the second line, so the reader can place the bare time. I put this line in `copyDetails` and leave the tooltip itself as it is, since the screen has no need of it.

For several stations I join the details with an empty line between them. Each block names its own station, so no further heading is needed. With two entries, the clipboard holds the time line, the first station's details, an empty line and the second station's details. With a single station, both commands copy the same content, which is harmless. Where no station is configured there is no entry and so no menu, which means the command for all stations can never copy a time line with nothing under it.

A context menu alone would leave some users out. Nothing gives an entry keyboard focus, so a person working with a screen reader probably has no way to open the menu. `StationEntryAccessible` inherits the action methods of `QAccessibleWidget`, which know nothing of the widget's actions. For an entry without focus the inherited `actionNames` probably returns an empty list. With the override it also returns the two menu texts, and `doAction` triggers the action whose text matches. Any other name still goes to the base class.

The role stays `StaticText` and the state stays read-only, because copying changes nothing in the entry. Its name and description are untouched too, which matters because the tests compare the accessible name with the entry's text and the description with the tooltip. The size hints depend on the text, the font and the margins, so attached actions do not alter how the line shares out its width.

While the menu is open, Qt runs a nested event loop, so a station's state can change underneath it. That is no problem here, because the handlers read the details only after the choice has been made. The clipboard then holds what is true at that moment, and the time line is taken next to it.

A test should trigger the first action of an entry and check that the clipboard text, after its first line, equals `tip()`. With two stations it should trigger the second action and look for both details in slot order. A third check should go through the accessible interface: the names it offers match the texts of the entry's actions, and `doAction` with one of them fills the clipboard. Since counters or times could move between two calls, the comparison needs a gateway that is idle at that moment.

@@ -4,14 +4,18 @@
  * once, presents each entry as read-only static text. StationLine creates entries from the
  * gateway's slots in showStations and rewrites them in refresh. Its single-shot timer rewrites
  * every entry just after midnight, and only while some station is lost or back, the states whose
- * text carries a time.
+ * text carries a time. An entry's context menu copies the details of its station, or of every
+ * station, to the clipboard; the accessibility bus offers the same commands as actions.
  */
 #include "app/station_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,7 +30,8 @@
 namespace {
 
 // A label for the accessibility bus: its name the entry's whole text, also where the line
-// shows it cut, and its description the tooltip, made when a reader asks for it.
+// shows it cut, and its description the tooltip, made when a reader asks for it. Its actions
+// are the commands of the entry's context menu, under their menu texts.
 class StationEntryAccessible final : public QAccessibleWidget {
  public:
   explicit StationEntryAccessible(StationEntry* entry)
@@ -42,6 +47,23 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     return s;
+  }
+  // The entry takes no keyboard focus, so a reader's user could not open the menu itself.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto actions = widget()->actions();
+    for (const QAction* action : actions) names << action->text();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const auto actions = widget()->actions();
+    for (QAction* action : actions) {
+      if (action->text() == actionName) {
+        action->trigger();
+        return;
+      }
+    }
+    QAccessibleWidget::doAction(actionName);
   }
 };
 
@@ -61,6 +83,14 @@
   // Rounded up so the size hint never offers less than the text needs: an advance of 52.3 pixels
   // gives 53.
   return qCeil(QFontMetricsF(w->font()).horizontalAdvance(text));
+}
+
+// Puts `details` on the clipboard below a line with the date and time of copying: the details
+// write a time of today without its date, and a pasted text may be read on another day.
+void copyDetails(const QString& details) {
+  const QString copiedAt =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QGuiApplication::clipboard()->setText(copiedAt + QLatin1Char('\n') + details);
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
   (void)installed;
   setContentsMargins(kTextMargin, 0, kTextMargin, 0);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Qt makes the context menu from the entry's actions; the line adds its own after this one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("复制此基站信息"), this);
+  // tip_, not tip: the parameter of that name has been moved from.
+  connect(copy, &QAction::triggered, this, [this] { copyDetails(tip_()); });
+  addAction(copy);
 }
 
 void StationEntry::setText(const QString& text) {
@@ -145,6 +181,14 @@
                               gateway_.handsetsHeardOn(k), std::chrono::system_clock::now()));
         },
         this);
+    // Reads entries_ when chosen, so it covers entries made after this one as well.
+    auto* copyAll = new QAction(QStringLiteral("复制全部基站信息"), entry);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList details;
+      for (const StationEntry* each : entries_) details << each->tip();
+      copyDetails(details.join(QStringLiteral("\n\n")));
+    });
+    entry->addAction(copyAll);
     addWidget(entry);
     entries_.push_back(entry);
   }
